The cut-packet test checks a handful of lengths, and only through what the dump says about them. Nothing there states which status the tosser's packet parser gives for the same bytes, or how many messages it keeps. Most cut positions are not tried at all, and no test shows that what the parser takes from a made packet accounts for all of its bytes. Please cover the parser at every length short of a whole packet, pin its answer next to the dump's for the existing cuts, and check that a parsed packet goes back together byte for byte. Program behaviour must stay as it is.

The cut table pairs a length with a piece of text in `says`, and the loop writes the shortened bytes to a file and expects `dump` to return 1. That is a check on the command. The tosser does not run the command: it works on spans of bytes through the readers in `fidonet/pkt.h`, and `parse_packet` is the whole-packet form of that same walk. A parser that returned the wrong status for one of these cuts would be noticed only if the dump happened to change its wording as well.

The header documents more than the table asks for. `pkt_parse_status` tells five outcomes apart, and `parse_packet` promises to keep the messages before a cut and, when the cut falls inside a string, the damaged message too. The number of messages kept matters to whoever consumes the result, so I want it stated beside each length together with the status.

For the five existing lengths the answers follow from the layout. Thirty bytes cannot hold the 58-byte header, so the status is `short_header` with no messages. Exactly 58 bytes end at a message boundary, which is `no_end_mark`, again with none. At 64 bytes there are six bytes of a 14-byte message header, so the status is `cut_in_msg_header` and no message is kept.

The last two rows are the interesting ones. Cutting 40 bytes from the end lands in a string of the second message, so the parser answers `cut_in_string` and holds two messages, one of them damaged. Cutting a single byte leaves half of the end mark, which the reader treats as fewer than two bytes of a message header. That gives `cut_in_msg_header`, also with two messages, but this time both are whole. The same count for two different reasons is worth having in the table.

Five samples still skip the boundaries where an off-by-one would sit. With the first message starting at offset 58, a length of 71 leaves 13 bytes of its header and must give `cut_in_msg_header` with no message. A length of 72 completes the header and leaves no date at all, so it must give `cut_in_string` with one message. Neither length is in the present table, and a comparison written as `<=` instead of `<` would go unseen.

I could add those lengths as further rows, but then I would be choosing the boundaries by hand, and the second message starts at an offset that depends on the text `make` generates. A packet of two short messages is small, so trying each length from zero up to one byte short is cheap. The expected answer can be worked out from three offsets: the start of each message and the start of the end mark.

The rule is short. Below `kPktHeaderSize` the answer is `short_header`. Otherwise I count the messages that end at or before the cut and look at how many bytes remain after them. No remainder means `no_end_mark`, a remainder smaller than `kPktMsgHeaderSize` means `cut_in_msg_header`, and anything longer means `cut_in_string` with one more message kept. The end mark needs no branch of its own, because the longest cut leaves a single byte of it, and one byte is below 14.

Those offsets come from parsing the whole packet with the function under test, which could be circular. I limit that by requiring the whole parse to end with `ok` and two messages, by requiring the first offset to equal `kPktHeaderSize`, and by taking the end mark's position from the file size. The second offset is the one value that rests on the parser alone, and the test that puts a packet back together checks message offsets independently.

The status and the count do not say whether the kept messages are right. For every kept message I compare the offset with the one from the whole packet, and for messages that end before the cut I require the same text. For the damaged message I ask only that its text is a prefix of the full text. The header says that strings past the cut are empty and that the message holds what could be read, and a prefix check accepts an empty text as well as a partial one without assuming more.

The other gap is in the direction of a good packet. Checking fields one at a time proves those fields, but a byte that no check mentions can still go missing between `make` and the reader. `append_pkt_message` is documented to produce the same bytes as the stream writer, and `encode_pkt_header` is the counterpart of the decoder. Putting the parsed header, the parsed messages and a 16-bit zero together must therefore yield the file again.

While the packet is being put together, its size so far is where the next message has to start, so comparing it with `m.offset` tests each offset without trusting the parser's own arithmetic. A wrong offset is then reported for the message it belongs to, which says more than a mismatch between two long binary strings. I use three messages over two area tags, so that the messages are not all alike.

The same packet can carry a password and a subject with `%d`. `pkt_password` should return `SECRET`, which confirms that the field is really filled in, and the subjects should read `Hello 1`, `Hello 2` and `Hello 3`. The numbering rule is already written down for the dump's test, and three messages show that the number moves on with each one. These checks concern the stored packet, so they do not touch how the dump presents a password.

All of this needs the bytes of a `std::string` as a span of `uint8_t`, and the read-back test already spells that cast out twice, once for `data` and once inside the `parse_packet` call. Two more tests and the cut loop would bring it to six. A small static helper in the fixture, `as_span`, keeps it in one place, and the second use can simply take `data`, which covers the same bytes. The helper returns a view, so each caller has to keep the string in a named variable; in the loops that is `head`.

In the sweep, a failure without its length would be useless, so each round sets a `SCOPED_TRACE` naming the number of bytes. The message count is an `ASSERT_EQ`, because the loop after it indexes into the parsed messages and must not run past them. The dump's own expectations for the five cuts stay in force, and the file given to `dump` still holds the same shortened bytes, now taken from the string that the parser sees. What remains is to run the suite, since the expected values come from reading the header.

@@ -53,6 +53,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // The bytes as the packet readers take them. The span points into bytes, which must outlive it.
+  static std::span<const uint8_t> as_span(const std::string& bytes) {
+    return std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+
   support::TempDir tmp_;
   std::string dir_;
   std::string err_;
@@ -66,7 +71,7 @@
       << err_;
   // The packet is read back with the readers the tosser uses, not with the dump.
   const std::string bytes = read_all(pkt);
-  const auto data = std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const auto data = as_span(bytes);
   pkt_header h{};
   ASSERT_TRUE(read_pkt_header(data, h));
   EXPECT_EQ(h.orig_zone, 2);
@@ -97,8 +102,7 @@
   // After three messages only the two-byte end mark is left, which parse_packet counts in
   // end_offset.
   EXPECT_EQ(pos, bytes.size() - 2);  // only the 16-bit zero left
-  const auto c =
-      parse_packet(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  const auto c = parse_packet(data);
   EXPECT_EQ(c.status, pkt_parse_status::ok);
   EXPECT_EQ(c.messages.size(), 3u);
   EXPECT_EQ(c.end_offset, bytes.size());
@@ -116,6 +120,32 @@
   const std::string a = make("a.pkt", "5");
   EXPECT_EQ(a, make("b.pkt", "5"));
   EXPECT_NE(a, make("c.pkt", "6"));
+}
+
+// The parsed header and messages, encoded again and closed with the end mark, must give the very
+// bytes of the file, so the parser can neither lose nor change anything that make wrote.
+TEST_F(PktCmdTest, ParsedPacketGoesBackTogetherByteForByte) {
+  const std::string pkt = file("r.pkt");
+  ASSERT_EQ(run({"make", "--out", pkt, "--count", "3", "--areas", "ALPHA,BETA", "--password",
+                 "SECRET", "--subject", "Hello %d"}),
+            0)
+      << err_;
+  const std::string bytes = read_all(pkt);
+  const pkt_contents c = parse_packet(as_span(bytes));
+  ASSERT_EQ(c.status, pkt_parse_status::ok);
+  ASSERT_EQ(c.messages.size(), 3u);
+  EXPECT_EQ(pkt_password(c.header), "SECRET");
+  const auto header = encode_pkt_header(c.header);
+  std::string rebuilt(header.begin(), header.end());
+  for (std::size_t i = 0; i < c.messages.size(); ++i) {
+    const pkt_message& m = c.messages[i];
+    // Each message starts where the bytes put together so far end.
+    EXPECT_EQ(m.offset, rebuilt.size());
+    EXPECT_EQ(m.subject, "Hello " + std::to_string(i + 1));
+    append_pkt_message(rebuilt, m.header, m.date, m.to, m.from, m.subject, m.text);
+  }
+  rebuilt.append(2, '\0');  // the end mark
+  EXPECT_EQ(rebuilt, bytes);
 }
 
 // The password is shown as *** and never in clear. %d in the subject becomes the message number,
@@ -191,22 +221,76 @@
   struct Cut {
     std::size_t length;
     const char* says;
+    pkt_parse_status status;  // what parse_packet must answer for the same bytes
+    std::size_t messages;     // how many messages it must keep, one cut in a string included
   } cuts[] = {
-      {30, "inside the 58-byte packet header"},
-      {58, "no end mark"},
-      {64, "inside a packed-message header"},
-      {bytes.size() - 40, "a string has no NUL"},
-      {bytes.size() - 1, "inside a packed-message header"},
+      {30, "inside the 58-byte packet header", pkt_parse_status::short_header, 0},
+      {58, "no end mark", pkt_parse_status::no_end_mark, 0},
+      {64, "inside a packed-message header", pkt_parse_status::cut_in_msg_header, 0},
+      {bytes.size() - 40, "a string has no NUL", pkt_parse_status::cut_in_string, 2},
+      {bytes.size() - 1, "inside a packed-message header", pkt_parse_status::cut_in_msg_header, 2},
   };
   for (const Cut& c : cuts) {
     const std::string cut = file("cut.pkt");
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, c.length);
+    const std::string head = bytes.substr(0, c.length);
+    const pkt_contents parsed = parse_packet(as_span(head));
+    EXPECT_EQ(parsed.status, c.status) << c.length;
+    EXPECT_EQ(parsed.messages.size(), c.messages) << c.length;
+    std::ofstream(cut, std::ios::binary) << head;
     std::string out;
     // A cut packet makes dump answer 1 rather than 0.
     EXPECT_EQ(run({"dump", cut}, &out), 1) << c.length;
     EXPECT_NE(out.find("Packet cut short at offset"), std::string::npos) << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << c.length << "\n" << out;
     EXPECT_NE(err_.find(c.says), std::string::npos) << err_;
+  }
+}
+
+// Every length short of the whole packet is parsed. The expected answer is worked out from where
+// the messages and the end mark start.
+TEST_F(PktCmdTest, ParserAnswersForEveryCutLength) {
+  const std::string pkt = file("every.pkt");
+  ASSERT_EQ(run({"make", "--out", pkt, "--count", "2", "--areas", "A", "--body-size", "30"}), 0)
+      << err_;
+  const std::string bytes = read_all(pkt);
+  const pkt_contents whole = parse_packet(as_span(bytes));
+  ASSERT_EQ(whole.status, pkt_parse_status::ok);
+  ASSERT_EQ(whole.messages.size(), 2u);
+  // The two messages, then the end mark.
+  const std::size_t starts[] = {whole.messages[0].offset, whole.messages[1].offset,
+                                bytes.size() - 2};
+  ASSERT_EQ(starts[0], kPktHeaderSize);
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    pkt_parse_status status = pkt_parse_status::short_header;
+    std::size_t done = 0;  // messages that end at or before the cut
+    std::size_t kept = 0;  // those, and one cut inside a string
+    if (length >= kPktHeaderSize) {
+      while (done < 2 && starts[done + 1] <= length) ++done;
+      const std::size_t rest = length - starts[done];
+      kept = done;
+      if (rest == 0) {
+        status = pkt_parse_status::no_end_mark;
+      } else if (rest < kPktMsgHeaderSize) {
+        status = pkt_parse_status::cut_in_msg_header;
+      } else {
+        status = pkt_parse_status::cut_in_string;
+        ++kept;
+      }
+    }
+    const std::string head = bytes.substr(0, length);
+    const pkt_contents c = parse_packet(as_span(head));
+    EXPECT_EQ(c.status, status);
+    ASSERT_EQ(c.messages.size(), kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(c.messages[i].offset, whole.messages[i].offset);
+      // A whole message keeps its text; a cut one has at most the beginning of it.
+      if (i < done) {
+        EXPECT_EQ(c.messages[i].text, whole.messages[i].text);
+      } else {
+        EXPECT_TRUE(whole.messages[i].text.starts_with(c.messages[i].text));
+      }
+    }
   }
 }
 
